The tests for appending cover a full disk but not an append that works, so the optional header could be repeated on each append, or dropped, unnoticed. Please cover successful appends with a header: a new file gets the header once, in front of the first line. A file that already has content, reached directly or through a link, keeps it and only grows, without a header.

AppendReportsAFullDisk links run.csv to /dev/full, so it exercises appendDurably only where the write has to fail. The declaration promises more than that: headerIfNew goes in front only when nothing stands under the name yet, and a file or link that is already there keeps what it has and grows. A wrong decision about the header would damage run files quietly, because the append itself would still report success. That makes it worth pinning down with the resulting bytes and not just with the returned Result.

The first case is a file that does not exist. I append "1;2\r\n" and then "3;4\r\n", and pass the header "a;b\r\n" both times, since a caller that adds a line at a time probably does the same. The expected content is "a;b\r\n1;2\r\n3;4\r\n". If appendDurably wrote the header on each call, the file would hold "a;b\r\n1;2\r\na;b\r\n3;4\r\n". The full-disk test cannot notice that, whereas the new comparison fails on it. The same comparison also catches a header that is never written, one that lands behind the first line, and a second call that truncates the file.

The second case starts from a file that something else has made, holding "old\r\n" and no header. Appending "new\r\n" with a header must give "old\r\nnew\r\n". This differs from the second round of the first case, because the existing content does not begin with the header. An implementation that looked for the header text instead of the file's presence would pass the first case and fail here. I then append "last\r\n" through a link to the same file and read the target, not the link. The expected "old\r\nnew\r\nlast\r\n" shows that the link was followed. Had the link been replaced by a fresh file, the target would still end at "new\r\n".

The existing file should not be made with appendDurably, since the test would then rely on the function it is checking. A small makeFile beside contentOf does it with plain QFile. It returns false when opening, writing or flushing fails, so a broken setup stops the test at ASSERT_TRUE and does not look like a fault in the append. The expected texts are not empty, so contentOf returning empty bytes for an unreadable file still cannot pass as success.

I assert each append with ASSERT_TRUE and stream why(), so a failure names its reason before any content is compared. I leave out a file that exists but is empty: the declaration suggests that it gets no header, but these cases are about content that must survive. Only tests and their helper are involved, so the behaviour of appendDurably stays as it is. I expect the new cases to pass because they follow its declared contract, though that still has to be confirmed by running them.

@@ -19,6 +19,12 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file without the functions under test. False when the content could not be stored.
+bool makeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 TEST(FileUtil, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -69,6 +75,33 @@
               dir.filePath(QStringLiteral("Resistor.txt")));
 }
 
+TEST(FileUtil, AppendPutsTheHeaderOnceIntoANewFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    // The first round creates the file, the second finds it there and must not repeat the header.
+    for (const QByteArray line : {"1;2\r\n", "3;4\r\n"}) {
+        const Result<void> r = FileUtil::appendDurably(path, line, "a;b\r\n");
+        ASSERT_TRUE(r) << r.why().toStdString();
+    }
+    EXPECT_EQ(contentOf(path), "a;b\r\n1;2\r\n3;4\r\n");
+}
+
+TEST(FileUtil, AppendKeepsWhatAFileAlreadyHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    ASSERT_TRUE(makeFile(path, "old\r\n"));
+    const Result<void> direct = FileUtil::appendDurably(path, "new\r\n", "a;b\r\n");
+    ASSERT_TRUE(direct) << direct.why().toStdString();
+    EXPECT_EQ(contentOf(path), "old\r\nnew\r\n");
+
+    // Through a link the file behind it grows, so the target is read and not the link.
+    const QString link = dir.filePath(QStringLiteral("link.csv"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const Result<void> linked = FileUtil::appendDurably(link, "last\r\n", "a;b\r\n");
+    ASSERT_TRUE(linked) << linked.why().toStdString();
+    EXPECT_EQ(contentOf(path), "old\r\nnew\r\nlast\r\n");
+}
+
 TEST(FileUtil, AppendReportsAFullDisk) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
